The two ToolKills tests, for saves and for exports, each spell out the same rule for when their kill loop ends. They also each repeat the same sequence of starting the tool, waiting a random moment, signalling it and collecting its outcome. A change to one copy can silently miss the other. State the rule and the sequence once, with both tests running exactly as they do today.

Both kill loops are written as `for (int i = 0;; ++i)` and begin by computing `spent` from `began_loop`. They break on the same condition: at least 2 seconds and at least 10 killed runs, or at least 30 seconds whatever the count. The only difference is the counter, `killed_here` for saves and `killed` for exports. After that, both call `start`, sleep for `moment(rng)` microseconds, send `signals[i % 3]` and call `finish`. The reason for the rule, that a loaded machine may time the first run long and let later ones finish, is written only beside the save loop. Someone tuning the export loop would therefore miss it.

I put the two shared parts into two small functions next to the other process helpers. `enough_kills` takes the loop's start time and the count of killed runs, and it becomes the negated condition of each `for`. `run_killed` takes the arguments, the delay and the signal, and returns the `Outcome`. A single function that owned the whole loop and took a callback would remove more lines. However, the checks after each kill differ between the tests, and moving them into a lambda would make the `ASSERT_` macros return from the lambda and not from the test. Keeping the loops in the tests avoids that.

The stopping rule gives the same answers as before. With 3 seconds spent and 4 runs killed, the present `if` is false and the loop goes on; `enough_kills` returns false and the negated condition also lets it go on. With 31 seconds spent and 4 killed, the present code breaks, and `enough_kills` returns true and ends the loop. The check still happens before each turn, including the first, and `i` still increases by one per turn, so at `i` equal to 4 the arguments still use `inputs[0]` and the signal is still `signals[1]`.

One detail of ordering moves. `moment(rng)` is now evaluated as an argument, so the delay is drawn just before `start` forks and not just after. The generator is still called once per turn, so the sequence of delays is unchanged, and the sleep itself still begins after the fork. A run that finishes before its signal still comes back from `finish` with `signal` equal to 0, so `r.signal != 0` keeps counting only the runs that were really interrupted.

The explanation of the limits moves to `enough_kills`, worded for runs in general since it now covers exports too. The comments on alternating inputs and on `--force` stay in their tests, because they describe what each test passes. No new case is needed: the two existing tests exercise both functions on every turn, and their checks on the files left behind stay where they are.

@@ -108,6 +108,25 @@
 Outcome run(const std::vector<std::string>& args, const ChildSetup& setup = {})
 {
     return finish(start(args, setup));
+}
+
+// Runs the tool and sends it `signal` after `delay` microseconds; a run that finished before then
+// exits normally.
+Outcome run_killed(const std::vector<std::string>& args, useconds_t delay, int signal)
+{
+    const pid_t pid = start(args);
+    usleep(delay);
+    kill(pid, signal);
+    return finish(pid);
+}
+
+// Whether a loop of kills may end: after at least two seconds and ten runs killed part way (a
+// loaded machine may time the first run long and let later ones finish), but never later than
+// half a minute.
+bool enough_kills(std::chrono::steady_clock::time_point began, int killed)
+{
+    const auto spent = std::chrono::steady_clock::now() - began;
+    return (spent >= std::chrono::seconds(2) && killed >= 10) || spent >= std::chrono::seconds(30);
 }
 
 void limit(int resource, rlim_t bytes)
@@ -253,23 +272,12 @@
         ASSERT_EQ(run({"save", inputs[0], target}).status, 0);
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
         std::uniform_int_distribution<useconds_t> moment(0, useconds_t(whole.count()));
-        // At least two seconds and ten saves killed part way (a loaded
-        // machine may time the first save long and let later ones finish),
-        // but never more than half a minute.
         const auto began_loop = std::chrono::steady_clock::now();
         int killed_here = 0;
-        for (int i = 0;; ++i) {
-            const auto spent = std::chrono::steady_clock::now() - began_loop;
-            // The loop ends after at least 2 s and 10 real kills, or after 30 s whatever the
-            // count.
-            if ((spent >= std::chrono::seconds(2) && killed_here >= 10) || spent >= std::chrono::seconds(30))
-                break;
+        for (int i = 0; !enough_kills(began_loop, killed_here); ++i) {
             // Inputs alternate so consecutive saves change the content, and signals cycle through
             // the three, giving all six pairs over six turns.
-            const pid_t pid = start({"save", inputs[i % 2], target});
-            usleep(moment(rng));
-            kill(pid, signals[i % 3]);
-            const Outcome r = finish(pid);
+            const Outcome r = run_killed({"save", inputs[i % 2], target}, moment(rng), signals[i % 3]);
             // A save that finished before the signal exits normally and is not counted.
             killed_here += r.signal != 0;
             const Bytes now = read_bytes(target);
@@ -322,15 +330,9 @@
     int killed = 0;
     int strays = 0;
     const auto began_loop = std::chrono::steady_clock::now();
-    for (int i = 0;; ++i) {
-        const auto spent = std::chrono::steady_clock::now() - began_loop;
-        if ((spent >= std::chrono::seconds(2) && killed >= 10) || spent >= std::chrono::seconds(30))
-            break;
+    for (int i = 0; !enough_kills(began_loop, killed); ++i) {
         // --force lets the export replace the word files already there.
-        const pid_t pid = start({"export", "--force", inputs[i % 2], out.path});
-        usleep(moment(rng));
-        kill(pid, signals[i % 3]);
-        const Outcome r = finish(pid);
+        const Outcome r = run_killed({"export", "--force", inputs[i % 2], out.path}, moment(rng), signals[i % 3]);
         killed += r.signal != 0;
         // The words stay a whole set. A SIGKILL leaves its staging folder,
         // and a kill while a later export clears it leaves the rest of it;
